The RTF reader decodes every `\'xx` byte and every raw byte above 0x7F in the code page from `\ansicpg`, even when the font chosen with `\f` declares its own character set in the font table. Cyrillic, Greek or Japanese text in a document marked `\ansicpg1252` therefore loads as accented Latin letters and symbols. Text in such a font, and the font's own name in the table, should be decoded as its `\fcharset` or `\cpg` says, with `\cpg` taking precedence. Fonts that give no usable code page should keep using the document's.

The reader collects raw bytes in `bytes_` and turns them into UTF-8 in `PendingAsUtf8`, which calls `ToUtf8`. That function consults only `codePage_`, which holds the document's code page. Nothing about the current font reaches the conversion, although RTF lets each entry of the font table say which character set its text is written in.

The information is lost early. The word table has no entry for `fcharset` or `cpg`, so both look up as a word that changes nothing. `FontTableWord` handles `\f` with a number, `\u` and the fallback count, and it ignores the rest. `EndFontEntry` then stores just the name in `fonts_`, so by the time text arrives there is no record that the font was Cyrillic or Japanese.

The result is wrong text, not missing text. Take a document with `\ansicpg1252`, a font entry `{\f0\fnil\fcharset204 Arial;}` and the text `\f0 \'cf\'f0`. Today the bytes 0xCF and 0xF0 go through the Windows Latin-1 path and come out as U+00CF and U+00F0, which are two accented Latin letters. With the font's character set respected, the same bytes are read as code page 1251 and give U+041F and U+0440, the Cyrillic letters that were written.

A double-byte character set fails more visibly. With `\fcharset128` and the bytes `\'82\'a0`, the present code yields two characters, U+201A and U+00A0, because it treats each byte on its own. Read as code page 932 the pair is the single character U+3042. The bytes already accumulate in one buffer before conversion, so a pair written as two adjacent escapes should reach the converter together, and I don't need a new buffering scheme.

The central decision is where to choose the code page. I put it in a small function, `PendingCodePage`, called from `PendingAsUtf8` only when the bytes are not pure ASCII. It looks at the current group's destination and font index, so the page always follows the group that the bytes belong to. `ToUtf8` then takes the page as a parameter and no longer needs any reader state, so it becomes static.

The alternative is to overwrite `codePage_` whenever `\f` is read. That looks shorter, but `codePage_` belongs to the whole reader and not to a group. A font chosen inside braces would keep its page after the closing brace, and the document's own value would be lost for the next font that declares nothing. Looking the page up from `state.fontIndex` avoids both problems, because the index is kept in the group state. The cost is one map lookup per flush of non-ASCII bytes, which is small next to the conversion itself.

The font map therefore has to hold more than a name. I change its value to a `FontEntry` with `family` and `codePage`, where 0 means that the entry gives no page the reader can use. A second map keyed by the same index would also work, but the two would have to be kept in step, and one record per font is easier to follow. The `\f` case then reads `found->second.family`, so the family it assigns is the same as before.

While an entry is being read, its pages live in `charsetPage_` and `fontPage_`, one for `\fcharset` and one for `\cpg`. Keeping them apart means that `\cpg` wins whichever of the two words comes first, since it names the page directly while `\fcharset` only implies one. Both are set to 0 when `\f` opens a new entry. Without that reset, a Cyrillic entry followed by one without a character set would pass its page on to the second font.

The font's name needs the same treatment as its text. A Japanese font normally writes its name in its own character set, with `\fcharset128` ahead of the name. So in the font table `PendingCodePage` uses the page of the entry being read, not that of any font selected in text. This changes the `family` stored for such fonts, which a caller can notice, and the new value is the name the document meant.

Character sets are numbers that must be mapped to code pages, and a short table in `CharsetPage` does that. I leave out sets 0, 1 and 2 on purpose. Set 0 strictly means Windows Latin-1 and could map to 1252, but a document with `\ansicpg1251` whose fonts all say `\fcharset0` reads as Cyrillic today, and I do not want to break that. Set 1 is the default set and set 2 is for symbol fonts, so neither names a language's code page. A font that really wants 1252 in another document can still say `\cpg1252`.

An unknown page needs care too. `ToUtf8` falls back to Windows Latin-1 when `LCodePageIconvName` returns null, so blindly accepting a page such as `\cpg99999` would make a document with a correct `\ansicpg` read worse than it does now. `ConvertiblePage` therefore turns zero, negative and unknown pages into 0, which leads back to `\fcharset` and then to `codePage_`. It accepts 1252 explicitly, because that page takes the Latin-1 path and needs no iconv name.

Text before any `\f`, or under an index missing from the table, finds no entry in `fonts_` and keeps the document's page. The same holds for the index -1, since `EndFontEntry` stores only indexes that are not negative. Documents that never use the two new words decode exactly as they do now, because each entry then stores 0. Two comments that speak only of the document's code page become false and have to mention the font as well.

The writer should need no counterpart. The fuzz test reads a document, writes it, reads it again and compares the plain text and the paragraph count. As far as I know, text beyond ASCII goes out as `\u` escapes and no character set is written, so the second reading does not depend on these pages. The edit view only passes data to `LRtfRead`, whose signature stays as it is.

Tests should pin the Cyrillic example above and the Japanese pair, each with its exact characters. A group that selects the Cyrillic font, followed by text outside it in a Latin font, should show that the page ends with the group. Further cases should cover `\cpg` placed before and after `\fcharset`, an unknown `\cpg` in a document marked `\ansicpg1251`, a font name written in its own character set, and `\fcharset0` leaving the document's page in force. It still has to be checked that `LCodePageIconvName` knows each page in the table, although an unknown one only means the text reads as it does today.

@@ -94,6 +94,8 @@
     kColour,
     kBackground,
     kCodePage,
+    kFontCharset,
+    kFontCodePage,
     kEmDash,
     kEnDash,
     kLeftQuote,
@@ -133,6 +135,7 @@
     {"chcbpat", Word::kBackground},
     {"colorschememapping", Word::kSkippedDestination},
     {"colortbl", Word::kColourTable},
+    {"cpg", Word::kFontCodePage},
     {"datastore", Word::kSkippedDestination},
     {"docvar", Word::kSkippedDestination},
     {"emdash", Word::kEmDash},
@@ -140,6 +143,7 @@
     {"endash", Word::kEnDash},
     {"enspace", Word::kSpace},
     {"f", Word::kFont},
+    {"fcharset", Word::kFontCharset},
     {"fi", Word::kFirstLineIndent},
     {"filetbl", Word::kSkippedDestination},
     {"fldinst", Word::kSkippedDestination},
@@ -473,6 +477,12 @@
         if (word == Word::kFont && hasParam) {
             fontIndex_ = param;
             fontName_.clear();
+            charsetPage_ = 0;
+            fontPage_ = 0;
+        } else if (word == Word::kFontCharset && hasParam) {
+            charsetPage_ = ConvertiblePage(CharsetPage(param));
+        } else if (word == Word::kFontCodePage && hasParam) {
+            fontPage_ = ConvertiblePage(param);
         } else if (word == Word::kUnicode && hasParam) {
             // A font name beyond ASCII is written as \uN too; read as
             // text here, its fallback character would stay in the name.
@@ -609,7 +619,7 @@
             // The family is looked up when \f is read, so only fonts already in the table resolve.
             // An unknown index gives an empty family, which is the list's own font.
             auto found = fonts_.find(state.fontIndex);
-            style.family = found != fonts_.end() ? found->second : std::string();
+            style.family = found != fonts_.end() ? found->second.family : std::string();
             break;
         }
         case Word::kColour:
@@ -719,7 +729,7 @@
             }
             return;
         }
-        // Plain bytes above 0x7F are in the document's code page too.
+        // Plain bytes above 0x7F are in the code page of the font or the document too.
         bytes_.append(text.substr(start));
     }
 
@@ -740,7 +750,7 @@
         if (fontIndex_ >= 0 && fonts_.size() < kRtfMaxTableEntries) {
             size_t first = fontName_.find_first_not_of(' ');
             std::string name = first == std::string::npos ? std::string() : fontName_.substr(first);
-            fonts_[static_cast<int>(fontIndex_)] = name;
+            fonts_[static_cast<int>(fontIndex_)] = {name, EntryCodePage()};
         }
         fontName_.clear();
         fontIndex_ = -1;
@@ -803,7 +813,8 @@
             Append(std::string_view(buffer, static_cast<size_t>(n)));
     }
 
-    // Bytes in the document's code page become UTF-8 at the next token.
+    // Bytes in the code page of their font, or else of the document, become
+    // UTF-8 at the next token.
     // The buffer keeps its room for the next bytes: a document flushes at
     // nearly every control word.
     void FlushBytes()
@@ -834,16 +845,81 @@
         // Pure ASCII needs no conversion and is returned without a copy.
         if (LRtfIsAscii(bytes_.data(), bytes_.size()))
             return bytes_;
-        converted_ = ToUtf8(bytes_);
+        converted_ = ToUtf8(bytes_, PendingCodePage());
         return converted_;
+    }
+
+    // The code page the pending bytes are in: in the font table that of the
+    // entry being read, in text that of the group's font, and the document's
+    // where the font gives none.
+    unsigned PendingCodePage() const
+    {
+        const GroupState& state = states_.back();
+        unsigned page = 0;
+        if (state.destination == Destination::kFontTable) {
+            page = EntryCodePage();
+        } else {
+            // No entry has a negative index, so the -1 of a group without a font finds none.
+            const auto found = fonts_.find(state.fontIndex);
+            if (found != fonts_.end())
+                page = found->second.codePage;
+        }
+        return page != 0 ? page : codePage_;
+    }
+
+    // \cpg names the page itself, so it goes before \fcharset whichever of them comes first.
+    unsigned EntryCodePage() const { return fontPage_ != 0 ? fontPage_ : charsetPage_; }
+
+    // The page as it stands when ToUtf8 can convert from it, otherwise 0: the
+    // document's code page is a better guess than Windows Latin-1.
+    static unsigned ConvertiblePage(long page)
+    {
+        if (page <= 0)
+            return 0;
+        const unsigned number = static_cast<unsigned>(page);
+        return number == 1252 || LCodePageIconvName(number) != nullptr ? number : 0;
+    }
+
+    // The Windows code page of an \fcharset number, 0 for one that settles
+    // none. The ANSI (0), default (1) and symbol (2) sets are among those:
+    // their text stays in the document's code page.
+    static long CharsetPage(long charset)
+    {
+        struct CharsetEntry
+        {
+            long charset;
+            long page;
+        };
+        static constexpr CharsetEntry kPages[] = {
+            {77, 10000}, // Macintosh
+            {128, 932},  // Japanese
+            {129, 949},  // Korean
+            {130, 1361}, // Korean, Johab
+            {134, 936},  // Simplified Chinese
+            {136, 950},  // Traditional Chinese
+            {161, 1253}, // Greek
+            {162, 1254}, // Turkish
+            {163, 1258}, // Vietnamese
+            {177, 1255}, // Hebrew
+            {178, 1256}, // Arabic
+            {186, 1257}, // Baltic
+            {204, 1251}, // Cyrillic
+            {222, 874},  // Thai
+            {238, 1250}, // Central European
+            {254, 437},  // PC
+        };
+        for (const CharsetEntry& entry : kPages)
+            if (entry.charset == charset)
+                return entry.page;
+        return 0;
     }
 
     // Every byte is kept: one that the code page does not define becomes
     // U+FFFD, a NUL byte a control character that the caller drops.
-    std::string ToUtf8(const std::string& bytes) const
-    {
-        if (codePage_ != 1252 && codePage_ != 0) {
-            if (const char* name = LCodePageIconvName(codePage_)) {
+    static std::string ToUtf8(const std::string& bytes, unsigned codePage)
+    {
+        if (codePage != 1252 && codePage != 0) {
+            if (const char* name = LCodePageIconvName(codePage)) {
                 // Room to spare means the conversion was not cut by the buffer.
                 for (size_t size = bytes.size() * 4 + 16; size <= bytes.size() * 64 + 16; size *= 2) {
                     std::string out(size, '\0');
@@ -954,7 +1030,16 @@
     std::string bytes_;
     // A conversion buffer that is reused so PendingAsUtf8 can return a reference.
     std::string converted_;
-    std::map<int, std::string> fonts_;
+    struct FontEntry
+    {
+        std::string family;
+        // 0 when the entry gives no code page we can convert from: the document's holds then.
+        unsigned codePage;
+    };
+    std::map<int, FontEntry> fonts_;
+    // The code pages that \fcharset and \cpg give the font entry being read, 0 for none.
+    unsigned charsetPage_ = 0;
+    unsigned fontPage_ = 0;
     // -1 while no \fN has opened a font entry.
     long fontIndex_ = -1;
     std::string fontName_;
